When the fault shim makes a call fail today, that call never touches the file: a failed write leaves no bytes behind, and a failed rename leaves both names alone. Real disks are less tidy, and can report an error after part or all of the work is done. The trials need to cover those outcomes too. Let PARK_FAULT_EFFECT choose what a failing call still does: `none`, `half` (a write puts down the first half of its bytes, other calls do nothing) or `all` (the call is carried out, then reported as failed). Runs that do not set it must behave as now.

Each wrapper in the shim has the same shape today. It looks up the real function, asks `DecideFd` or `Decide` for an errno, and if that value is not zero it sets `errno` and returns -1 straight away. The real function is reached when the value is zero and in no other case. An injected failure is therefore always a clean one: the program is told that the call failed, and the file is exactly as it was before the call.

That is the kindest failure a disk can produce. A write can fail after some of its bytes are in the file, and an `fsync` or a `rename` can do its work and still come back with an error, for instance when the device or a network file system loses the reply. Code that assumes "it returned -1, so nothing happened" passes all trials of the present kind and may still damage a file in practice. The harder recovery paths are the ones that find a torn record, or a new file already sitting under the final name.

What is missing is a choice that is separate from which call fails and which errno it gives. `PARK_FAULT_ERRNO` and `PARK_FAULT_STICKY` already describe the error and its duration, so a further environment variable, `PARK_FAULT_EFFECT`, fits next to them. It takes `none`, `half` or `all`. The comment block at the top is the only manual this tool has, so the variable is documented there in the same layout as the others.

I considered making `half` return a short count, because that is what the kernel normally does when a disk fills up in the middle of a write. The trouble is that the caller would then probably retry with the rest, and the retry would be a new counted call. Without `PARK_FAULT_STICKY` that retry would succeed, and the trial would no longer show a failing save at all. Putting down half the bytes and returning -1 leaves the file in the same state as a short write followed by a failed retry, and it keeps the meaning of the Nth call: that call fails. Whether callers cope with a short count is a different question, which this setting does not claim to answer.

I also considered putting the new behaviour inside `Decide`, since every counted call passes through it. It does not work there, because `Decide` receives only a call name and a path. It has no buffer, length, offset or target name, so it cannot carry out even part of the operation. The wrappers have the arguments and the real function pointer, so the effect has to happen in them. `Decide` and `DecideFd` can keep returning the errno, and that also leaves counting and tracing alone.

The wrappers then differ in one respect. The three writing calls, `write`, `pwrite` and `pwrite64`, have a length that can be cut, so they ask `LandingBytes(count)` how many bytes should still reach the file. The other five, `fsync`, `fdatasync`, `ftruncate`, `ftruncate64` and `rename`, have no sensible half. They ask `LandsWhole()`, which is true for `all` and false otherwise. For those five, `half` behaves like `none`, and the comment says so, because a reader could otherwise expect a file truncated halfway.

The order of operations matters for `errno`. The real call may fail for reasons of its own and set `errno`, so the injected value has to be stored after it. If each wrapper kept its own assignment, that rule would have to be respected in eight places. A small `Fail(e)` that sets `errno` and returns -1 puts the rule in one place, and each failing path ends with `return Fail(e)`. The wrappers also read better with the normal case first: when `e` is zero, the real call is returned at once with its original arguments.

Take a failing `pwrite` of 4096 bytes at offset 8192 with the default errno. Under the present code it returns -1 with `ENOSPC`, and the bytes from 8192 onwards are untouched. With `PARK_FAULT_EFFECT=half`, `LandingBytes(4096)` gives 2048, so the range from 8192 up to 10240 receives new data, the rest keeps what it had, and the result is still -1 with `ENOSPC`. With `all`, the full 4096 bytes are passed to the real call and the caller still sees the same failure. With the variable unset, `LandingBytes` gives 0, the real function is not called, and the outcome is the present one.

Take a failing `rename` of a temporary file over a finished one. At present both names stay as they were and the call returns -1. With `all`, the rename really happens and the call still returns -1, so the temporary name is gone and the new content is already in place. A caller that then tries to delete the temporary file finds nothing, and a caller that reports "the old version is kept" is wrong. With `half` the rename is not carried out, the same as today.

Small and odd lengths need a rule. Integer division rounds down, so a 25-byte write puts down 12 bytes and a 1-byte write puts down none. The write wrappers skip the real call when the number of bytes is zero, which avoids an empty write in the default mode. For `write`, the file position moves on by the bytes that land, since the real function is used on the same descriptor. I think that is right, because a partly completed sequential write has that effect too.

The setting also combines with `PARK_FAULT_STICKY`. Every failing call goes through the same path in its wrapper, so with both set each failing write from the Nth on leaves its half, not just the first. This is simple to describe and needs no extra state. A run that wants a single torn write leaves sticky off.

For an unknown value I return the same as `none`. `PARK_FAULT_ERRNO` is documented as a choice with a default, and a lenient reading suits the way the tool is driven by a script. The cost is that a misspelt value quietly gives a clean failure, so the accepted words need to be easy to find, which is another reason to spell them out in the top comment.

Nothing changes in how calls are counted or traced. The real functions are called through the pointers found with `dlsym`, not through the wrappers, so the part that still lands is not counted as a second call and adds no line of its own to the trace. The numbers from a dry run therefore still name the same steps, whatever effect is chosen. The casts and return types need no care either: `Fail` returns an `int` of -1, which converts cleanly to `ssize_t` in the writing calls.

A test should run a tiny program under the shim on a scratch file whose path matches. It should pin down that an unset variable and `none` leave the file byte for byte as it was, that `half` on an even and an odd length leaves exactly the rounded-down prefix, and that `all` leaves the full data, with -1 and the chosen errno every time. It should also check that `rename` under `half` does not move the file while under `all` it does. After that, the trial script can probably repeat its existing loop once per effect, though how it sets up its environment still has to be checked.

@@ -9,6 +9,10 @@
  *   PARK_FAULT_ERRNO  ENOSPC (default) or EIO
  *   PARK_FAULT_STICKY 1: every counted call from the Nth on fails too (a disk
  *                     that stays full)
+ *   PARK_FAULT_EFFECT what a failing call still does before it reports the
+ *                     failure: none (default), half (a write puts down the
+ *                     first half of its bytes, rounded down; other calls do
+ *                     nothing) or all (the call is carried out in full)
  *   PARK_FAULT_TRACE  file to append one line per counted call to:
  *                     "N CALL PATH" (a dry run lists the steps this way)
  */
@@ -71,6 +75,32 @@
     return Decide(call, path);
 }
 
+/* Whether PARK_FAULT_EFFECT is `wanted`. Unset or unknown text matches neither
+ * "half" nor "all", so the failing call then does nothing. */
+static int EffectIs(const char* wanted) {
+    const char* effect = getenv("PARK_FAULT_EFFECT");
+    return effect != NULL && strcmp(effect, wanted) == 0;
+}
+
+/* How many of a failing write's `count` bytes still reach the file. */
+static size_t LandingBytes(size_t count) {
+    if (EffectIs("all")) return count;
+    if (EffectIs("half")) return count / 2;
+    return 0;
+}
+
+/* Whether a failing call that cannot be done by halves is still carried out. */
+static int LandsWhole(void) {
+    return EffectIs("all");
+}
+
+/* Reports the chosen failure. Must come after any real call made for its
+ * effect, since that call may set errno itself. */
+static int Fail(int e) {
+    errno = e;
+    return -1;
+}
+
 #define REAL(name, ret, args)      \
     static ret(*real_##name) args; \
     if (real_##name == NULL) *(void**)(&real_##name) = dlsym(RTLD_NEXT, #name)
@@ -78,79 +108,66 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write, ssize_t, (int, const void*, size_t));
     int e = DecideFd("write", fd);
-    if (e != 0) {
-        errno = e;
-        return -1;
-    }
-    return real_write(fd, buf, count);
+    if (e == 0) return real_write(fd, buf, count);
+    size_t lands = LandingBytes(count);
+    if (lands > 0) real_write(fd, buf, lands);
+    return Fail(e);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite, ssize_t, (int, const void*, size_t, off_t));
     int e = DecideFd("pwrite", fd);
-    if (e != 0) {
-        errno = e;
-        return -1;
-    }
-    return real_pwrite(fd, buf, count, offset);
+    if (e == 0) return real_pwrite(fd, buf, count, offset);
+    size_t lands = LandingBytes(count);
+    if (lands > 0) real_pwrite(fd, buf, lands, offset);
+    return Fail(e);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     REAL(pwrite64, ssize_t, (int, const void*, size_t, off64_t));
     int e = DecideFd("pwrite64", fd);
-    if (e != 0) {
-        errno = e;
-        return -1;
-    }
-    return real_pwrite64(fd, buf, count, offset);
+    if (e == 0) return real_pwrite64(fd, buf, count, offset);
+    size_t lands = LandingBytes(count);
+    if (lands > 0) real_pwrite64(fd, buf, lands, offset);
+    return Fail(e);
 }
 
 int fsync(int fd) {
     REAL(fsync, int, (int));
     int e = DecideFd("fsync", fd);
-    if (e != 0) {
-        errno = e;
-        return -1;
-    }
-    return real_fsync(fd);
+    if (e == 0) return real_fsync(fd);
+    if (LandsWhole()) real_fsync(fd);
+    return Fail(e);
 }
 
 int fdatasync(int fd) {
     REAL(fdatasync, int, (int));
     int e = DecideFd("fdatasync", fd);
-    if (e != 0) {
-        errno = e;
-        return -1;
-    }
-    return real_fdatasync(fd);
+    if (e == 0) return real_fdatasync(fd);
+    if (LandsWhole()) real_fdatasync(fd);
+    return Fail(e);
 }
 
 int ftruncate(int fd, off_t length) {
     REAL(ftruncate, int, (int, off_t));
     int e = DecideFd("ftruncate", fd);
-    if (e != 0) {
-        errno = e;
-        return -1;
-    }
-    return real_ftruncate(fd, length);
+    if (e == 0) return real_ftruncate(fd, length);
+    if (LandsWhole()) real_ftruncate(fd, length);
+    return Fail(e);
 }
 
 int ftruncate64(int fd, off64_t length) {
     REAL(ftruncate64, int, (int, off64_t));
     int e = DecideFd("ftruncate64", fd);
-    if (e != 0) {
-        errno = e;
-        return -1;
-    }
-    return real_ftruncate64(fd, length);
+    if (e == 0) return real_ftruncate64(fd, length);
+    if (LandsWhole()) real_ftruncate64(fd, length);
+    return Fail(e);
 }
 
 int rename(const char* from, const char* to) {
     REAL(rename, int, (const char*, const char*));
     int e = Decide("rename", from);
-    if (e != 0) {
-        errno = e;
-        return -1;
-    }
-    return real_rename(from, to);
+    if (e == 0) return real_rename(from, to);
+    if (LandsWhole()) real_rename(from, to);
+    return Fail(e);
 }
